The report fuzz target runs the whole report reader only with the match log switched on. A tournament can also be played without a log, and that way through the reader gets no fuzzing, so a fault that appears only there would go unseen. Please have the target read every input without a log as well, for four-robot and duel reports. Without a log, no log file may appear, and an accepted report must claim no place in one. Both readings must agree on whether the report is accepted and on each robot's wins and ties.

`parse_whole` sets `ts.log` to `LogMode::fresh`, opens `log` for writing and calls `read_report` once. It then checks that each accepted result is possible and that the log file holds exactly `size` bytes. The two calls at the end of the target differ only in the robot count, 4 or 2. So `read_report` never runs here with `LogMode::none` and a null `ts.flog`, although that is the state a `TournamentState` starts in.

That matters because the contract of `read_report` splits on the log: it copies the report to the log first when the log is on, and otherwise goes straight to checking it. The copy reads the same file that the parser then reads, probably through the same descriptor, so file position or leftover state is a natural place for the two ways to drift apart. A parser that worked only after the copy, or only without it, would pass every check in the present lines.

The smallest step would be to run the reader again without a log and repeat the `possible_result` test. That would catch crashes, but little else. The stronger property is agreement: the log is a copy made on the side, so it must not influence what is read. The target already has both configurations within reach for the same input, so one can serve as the oracle for the other without the target having to work out the expected results itself.

I therefore split the work. `read_whole` holds the call to `read_report` and the `possible_result` loop, which both ways need. `parse_logged` keeps the present setup and the size check, and `parse_unlogged` is the new way. Each returns the `Found<ReportRead>` it got, and `parse_whole` keeps its name and parameters and compares the two. The calls in the target stay as they are, so four-robot and duel reports both gain the second reading.

The reading without a log needs a clean start. The logged reading has just left a `log` file in the scratch directory, so looking for the file afterwards would say nothing unless it is removed first. `parse_unlogged` unlinks it and aborts if that fails, which is safe because `parse_logged` has already required the file to exist. It then calls `prepare`, which resets the state and so leaves the log off. After the reading, `log` must still be absent, and an accepted report must have `place.offset` and `place.length` at -1, which is what `LogPlace` documents for a run without a log.

Take an empty input, where `size` is 0. Today one reading happens and the target is satisfied if `log` is 0 bytes long. With the change that check still holds, then the file is removed, the report is read again, and the target aborts if a `log` file comes back or if one reading accepts the report and the other refuses it. Now suppose a duel report gives its first robot 2 wins and 1 tie with the log on, while a fault made the reader return 1 win and 1 tie without it. The present lines never see the second pair; the new comparison aborts on 2 against 1.

The comparison has limits I choose on purpose. When both readings refuse the report, I stop there and do not compare the `Failure` texts, because the wording might legitimately depend on the log, and that would have to be checked first. When both accept, I compare only the first `robots` positions, since a duel fills only two of the four entries in `results`. `RunResult` declares no equality operator, so `wins` and `ties` are compared field by field. I also leave the place reported with the log on alone, as its exact offset depends on how the reader computes it.

No existing check goes away: the possible-result test now runs on both readings, and the size test stays on the logged one. Each input costs two more readings of a small file, which is acceptable for this target. The comment at the top says the reader runs with the log on, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Engine reports: the tail reader, the result block checks and counting of
 // both parsers, then the whole reader on the file "L" in a scratch
-// directory, with the log on.
+// directory, with the log on and then off: the log must not change what is
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,22 +53,53 @@
     if (ts.data[r][kPlayed] != ts.numinc) std::abort();
 }
 
-// The whole parser with the log on: the log grows by exactly the report.
-void parse_whole(int robots, std::size_t size) {
+// The whole parser on "L": a report it accepts holds possible results.
+Found<ReportRead> read_whole(int robots) {
+  Found<ReportRead> read = read_report("L", "L", ts.in.data(), robots);
+  if (read)
+    for (int p = 0; p < robots; ++p)
+      if (!possible_result(read->results[p], ts.numinc)) std::abort();
+  return read;
+}
+
+// With the log on: the log grows by exactly the report.
+Found<ReportRead> parse_logged(int robots, std::size_t size) {
   prepare(robots);
   ts.log = LogMode::fresh;
   ts.flog = std::fopen("log", "wb");
   if (!ts.flog) std::abort();
-  Found<ReportRead> read = read_report("L", "L", ts.in.data(), robots);
-  if (read)
-    for (int p = 0; p < robots; ++p)
-      if (!possible_result(read->results[p], ts.numinc)) std::abort();
+  Found<ReportRead> read = read_whole(robots);
   if (ts.flog) {
     std::fclose(ts.flog);
     ts.flog = nullptr;
   }
   struct stat info;
   if (::stat("log", &info) != 0 || static_cast<std::size_t>(info.st_size) != size) std::abort();
+  return read;
+}
+
+// With the log off: no log appears, and the report has no place in one. The
+// log that parse_logged left is removed first.
+Found<ReportRead> parse_unlogged(int robots) {
+  if (::unlink("log") != 0) std::abort();
+  prepare(robots);
+  Found<ReportRead> read = read_whole(robots);
+  if (read && (read->place.offset != -1 || read->place.length != -1)) std::abort();
+  if (::access("log", F_OK) == 0) std::abort();
+  return read;
+}
+
+// Both ways: the same report is accepted or refused, with the same results.
+void parse_whole(int robots, std::size_t size) {
+  Found<ReportRead> logged = parse_logged(robots, size);
+  Found<ReportRead> unlogged = parse_unlogged(robots);
+  if (static_cast<bool>(logged) != static_cast<bool>(unlogged)) std::abort();
+  if (!logged) return;
+  for (int p = 0; p < robots; ++p) {
+    const RunResult& with = logged->results[p];
+    const RunResult& without = unlogged->results[p];
+    if (with.wins != without.wins || with.ties != without.ties) std::abort();
+  }
 }
 }  // namespace
 
